The engine string tests say little about who owns a content block. A typed test that leaves a block alive passes unless it counts blocks itself, and move construction, move assignment, Swap, AddRef, MakeUnique and GetOrCreateContent have no case that pins which handle holds the block and with what count. A handle that leaks a block, or miscounts its references, can still show the right text. Please have the typed tests fail when they leave a block behind, and cover these operations, Clear on a shared block, and views taking no reference, in both character forms.

The handle TOrvString is one pointer to a counted block, so most of what can go wrong in it is accounting: a reference taken twice, not given back, or given back too early. The tests read that accounting through GetContent, GetRefCount and GetStringContentLiveCount, but they do so unevenly. The fixture offers only Of and T, two static helpers that make texts, and it has no notion of how many blocks a test has taken. A test that checks only texts therefore passes even when it leaves a block alive.

The construction table is a good example. Each case compares the text and then whether the result's block is abcdef's block. Take the "copy" case: the text is "abcdef" and the pointers are equal, so both checks pass. If the copy constructor added two references instead of one, both checks would still pass, and the block would stay alive when the last handle goes. The pointer says which block is held, but not how it is counted.

The second gap is whole operations. The header defines a move constructor, a move assignment, Swap, AddRef, MakeUnique and GetOrCreateContent as public members, and the rest of the engine can rely on all of them. Moves matter most, because TOpenHashMap relocates its entries by move construction followed by destruction of the old entry. A move that left the source holding the pointer would release a block that the new entry still uses. These cases belong next to the tests that already watch the counts.

I put the general check in the fixture instead of repeating a before-and-after pair in every test. The fixture object is built before the test body runs and TearDown runs after the body's locals are destroyed, so a member initialised from GetStringContentLiveCount and one comparison in TearDown frame the test exactly. Writing the pair by hand needs an extra scope around the body, so that the handles are gone before the second reading, and a new test can simply forget it.

The fixture also gets BlocksTaken, the live count minus the count at the start. It lets a test state absolute small numbers: one block after one text is made, two when a write had to copy. TearDown compares the two raw counts instead of calling BlocksTaken, because the difference is unsigned. If a block were freed twice the difference would wrap to a huge number, whereas the two raw counts in the failure message still show what happened.

The guard counts only the form under test, char or wchar_t, because that is the pool the test's handles draw from. Since each test gets a fresh fixture, the starting count is read again every time, so a test that rebuilds the pools does not disturb a later one. It does assume that nothing else takes or frees string blocks while a typed test runs. The tests that already compare live counts rest on the same assumption.

In the construction table I add the counts beside the pointer comparison. For "copy" the result and abcdef must both report 2 references and one block must be taken. For "substring middle", which gives "cde", both report 1 and two blocks are taken. The same three checks run for each row, so a reference leaked by one case also shows up as a wrong count in the next one. With the double-counting constructor from before, "copy" reports 3 where 2 is expected.

The move test keeps a second handle, witness, on the block so that its count can be read from outside. After S constructed(std::move(source)) the block pointer is unchanged, witness still reports 2 and source passes ExpectNull. Move assignment has one more duty: the target's old block must go. The target starts with "replaced text", so two blocks are taken before the assignment and one after it. Moving a string onto itself must keep the text, which follows from the header: the assignment moves the content into a temporary and swaps it back. I route that through a reference so the compiler has no self-move to warn about.

Swap exchanges two pointers and should touch no count. The test swaps a shared block with a private one, so the counts 2 and 1 must travel with their blocks, and then swaps with a null handle, which must simply trade places. A swap of a handle with itself closes the test. Clear gets a short test of its own, because clearing one of two handles must only lower the count to 1, and clearing the last must return the block while the handle is still in scope. A second Clear on the now null handle must do nothing.

AddRef is the odd one, since it takes a reference that no handle owns. The test first shows the consequence for writes: with the extra reference the only handle sees a count of 2, so writing its first character copies the text and leaves the old block untouched with a count of 1. Then the handle goes out of scope and the old block must still be alive. The test finally calls Release, which must answer 0, and Destroy, so that it gives the block back itself. Without that step the fixture's own check would rightly fail.

MakeUnique fits the existing write table, so I add it as a row instead of a new test. The loop already runs each write on a shared copy and then on the sole owner, and that is exactly what MakeUnique promises: copy when shared, keep the block when private. The row expects the text "Hello" unchanged, like "reserve", so the comment on that row now covers both. After the second write I also check that the written handle has one reference and that two blocks are taken, which catches a write that copies and forgets the old block.

GetOrCreateContent has one case worth stating clearly: on a null handle it creates a block with an empty text, so the handle stops being IsEmpty although its length is 0. That is the same distinction that Reserve makes, so I place the test beside it. A second call must return the same block, and on a private non-empty string it must return the block already there. I leave out what it returns for a shared block, because the header's comment does not say whether it copies first.

Views get a test because the header says a view owns no reference. Two views and a copy of one must leave the string at 1 reference and one block. Only ToString creates a handle: for the whole view it shares, giving 2, and for the view of "bc" it takes a second block. The ordering operators build temporary strings from both views, so after whole < part the counts must be exactly what they were.

I leave Reset out of the new cases. Its declaration takes a raw block and does not say whether it adopts the caller's reference or adds one, so a test would have to guess. For the empty sources I add a moved-from copy, a swap with a null handle and MakeUnique on a null handle, because all three must give the same null handle as the others. Apart from these cases, the only other need is the utility header for std::move, and no library code has to change.

@@ -3,7 +3,8 @@
  * char and wchar_t forms, using one typed fixture plus a few tests for a single form. Texts are
  * ASCII literals widened by Text and read back by Narrow. Block sharing is observed by comparing
  * GetContent pointers and reference counts, and GetStringContentLiveCount shows how many content
- * blocks are alive. The allocation tests install the process allocator seam to count or fail
+ * blocks are alive; the typed fixture checks that each typed test gives back every block it takes.
+ * The allocation tests install the process allocator seam to count or fail
  * allocations, and restore it before their checks run. The lifecycle test tears the string library
  * and its dependents down in shutdown order and rebuilds them in reverse.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filesystem/file_extension.h"
@@ -80,6 +82,19 @@
   // Static helpers, so the case tables' lambdas can reach them through this.
   static S Of(const char* ascii) { return Make<CharT>(ascii); }
   static std::basic_string<CharT> T(const char* ascii) { return Text<CharT>(ascii); }
+
+  // Content blocks of this form taken since the test started and not given back yet.
+  std::uint32_t BlocksTaken() const { return GetStringContentLiveCount<CharT>() - liveAtStart_; }
+
+  // Runs once the test body has destroyed its locals, so every block it took must be back in the
+  // pool. The raw counts are compared because a block freed twice would make the difference wrap.
+  void TearDown() override {
+    EXPECT_EQ(GetStringContentLiveCount<CharT>(), liveAtStart_) << "the test left the block count changed";
+  }
+
+ private:
+  // Read when the fixture is built, which happens afresh for each test and before its body.
+  const std::uint32_t liveAtStart_ = GetStringContentLiveCount<CharT>();
 };
 
 using CharTypes = ::testing::Types<char, wchar_t>;
@@ -97,8 +112,9 @@
   const auto abc = this->Of("abc");
   // Each entry reaches emptiness another way: no argument, empty text, a null pointer, a zero
   // length, a null pointer with length 5, equal or backward range ends, empty standard strings, a
-  // zero-length substring, a deep copy of null, SubString at the end, and Clear, empty assignment
-  // or Resize(0) on a shared copy.
+  // zero-length substring, a deep copy of null, SubString at the end, Clear, empty assignment or
+  // Resize(0) on a shared copy, a moved-from copy, a swap with a null handle, and MakeUnique on a
+  // null handle.
   const std::vector<std::function<S()>> sources = {
       [] { return S(); },
       [&] { return S(empty.c_str()); },
@@ -128,6 +144,22 @@
         s.Resize(0);
         return s;
       },
+      [&] {
+        S s = abc;
+        const S taken(std::move(s));
+        return s;
+      },
+      [&] {
+        S s = abc;
+        S none;
+        s.Swap(none);
+        return s;
+      },
+      [] {
+        S s;
+        s.MakeUnique();
+        return s;
+      },
   };
   // Every lambda is called fresh inside the loop, so each result is a temporary that ExpectNull
   // checks and then drops.
@@ -175,6 +207,11 @@
     EXPECT_EQ(Narrow(s), c.expected);
     // Compares block pointers, not text, so an equal copy in a new block counts as not shared.
     EXPECT_EQ(s.GetContent() == abcdef.GetContent(), c.sharesAbcdef);
+    // A shared result adds one reference to abcdef's block; any other result is the sole owner of
+    // a second block. A reference leaked by one case also fails the counts of the next.
+    EXPECT_EQ(s.GetRefCount(), c.sharesAbcdef ? 2 : 1);
+    EXPECT_EQ(abcdef.GetRefCount(), c.sharesAbcdef ? 2 : 1);
+    EXPECT_EQ(this->BlocksTaken(), c.sharesAbcdef ? 1u : 2u);
   }
 }
 
@@ -242,6 +279,118 @@
   EXPECT_EQ(GetStringContentLiveCount<TypeParam>(), liveBefore);
 }
 
+TYPED_TEST(EngineStringTest, MovesHandTheBlockOverAndLeaveTheSourceNull) {
+  using S = TOrvString<TypeParam>;
+  S source = this->Of("moved text");
+  // A second handle on the block, so its count can be read whichever handle holds the other
+  // reference.
+  const S witness = source;
+  const auto* const block = source.GetContent();
+
+  S constructed(std::move(source));
+  EXPECT_EQ(constructed.GetContent(), block);
+  EXPECT_EQ(witness.GetRefCount(), 2);
+  ExpectNull(source);
+
+  // Move assignment also has to give back the block its target held.
+  S assigned = this->Of("replaced text");
+  EXPECT_EQ(this->BlocksTaken(), 2u);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.GetContent(), block);
+  EXPECT_EQ(witness.GetRefCount(), 2);
+  EXPECT_EQ(this->BlocksTaken(), 1u);
+  ExpectNull(constructed);
+
+  // A string moved onto itself keeps its block. The reference hides the self-move from compiler
+  // warnings.
+  S& self = assigned;
+  assigned = std::move(self);
+  EXPECT_EQ(assigned.GetContent(), block);
+  EXPECT_EQ(Narrow(assigned), "moved text");
+  EXPECT_EQ(witness.GetRefCount(), 2);
+
+  // Moving a null handle in releases the reference like Clear.
+  assigned = S();
+  ExpectNull(assigned);
+  EXPECT_EQ(witness.GetRefCount(), 1);
+  EXPECT_EQ(Narrow(witness), "moved text");
+}
+
+TYPED_TEST(EngineStringTest, SwapExchangesTheBlocksAndTheirCounts) {
+  using S = TOrvString<TypeParam>;
+  S left = this->Of("left");
+  S right = this->Of("right");
+  // left's block is shared and right's is not, so the counts show which block each handle holds.
+  const S leftCopy = left;
+  const auto* const leftBlock = left.GetContent();
+  const auto* const rightBlock = right.GetContent();
+
+  left.Swap(right);
+  EXPECT_EQ(left.GetContent(), rightBlock);
+  EXPECT_EQ(right.GetContent(), leftBlock);
+  EXPECT_EQ(left.GetRefCount(), 1);
+  EXPECT_EQ(right.GetRefCount(), 2);
+
+  // A null handle trades places like any other.
+  S none;
+  right.Swap(none);
+  ExpectNull(right);
+  EXPECT_EQ(none.GetContent(), leftBlock);
+  EXPECT_EQ(leftCopy.GetRefCount(), 2);
+
+  left.Swap(left);
+  EXPECT_EQ(left.GetContent(), rightBlock);
+  EXPECT_EQ(left.GetRefCount(), 1);
+  EXPECT_EQ(this->BlocksTaken(), 2u);
+}
+
+TYPED_TEST(EngineStringTest, ClearGivesBackOneReference) {
+  using S = TOrvString<TypeParam>;
+  S first = this->Of("cleared text");
+  S second = first;
+  first.Clear();
+  ExpectNull(first);
+  EXPECT_EQ(second.GetRefCount(), 1);
+  EXPECT_EQ(Narrow(second), "cleared text");
+  EXPECT_EQ(this->BlocksTaken(), 1u);
+  // The last reference returns the block at once, while the handle is still in scope.
+  second.Clear();
+  EXPECT_EQ(this->BlocksTaken(), 0u);
+  second.Clear();
+  ExpectNull(second);
+}
+
+// AddRef takes a reference that no handle owns, so the block outlives every handle until that
+// reference is given back on the block itself.
+TYPED_TEST(EngineStringTest, AnAddedReferenceKeepsTheBlockAlive) {
+  using S = TOrvString<TypeParam>;
+  TOrvStringContent<TypeParam>* block = nullptr;
+  {
+    S s = this->Of("kept text");
+    s.AddRef();
+    EXPECT_EQ(s.GetRefCount(), 2);
+    block = const_cast<TOrvStringContent<TypeParam>*>(s.GetContent());
+    // The count makes the block shared, though s is its only handle: a write moves s to a copy.
+    s[0] = TypeParam('K');
+    EXPECT_NE(s.GetContent(), block);
+    EXPECT_EQ(Narrow(s), "Kept text");
+    EXPECT_EQ(this->BlocksTaken(), 2u);
+  }
+  // Only the added reference is left.
+  EXPECT_EQ(this->BlocksTaken(), 1u);
+  ASSERT_EQ(block->GetRefCount(), 1);
+  EXPECT_EQ(block->GetText().size(), 9u);
+  EXPECT_EQ(block->GetText()[0], TypeParam('k'));
+  EXPECT_EQ(block->Release(), 0);
+  block->Destroy();
+  EXPECT_EQ(this->BlocksTaken(), 0u);
+
+  // A null handle has no block to count.
+  S empty;
+  empty.AddRef();
+  ExpectNull(empty);
+}
+
 // Detach gives a handle a block of its own with a copy of the characters, shared or not; the old
 // block loses that one reference.
 TYPED_TEST(EngineStringTest, DetachTakesAPrivateCopyAndReleasesTheOldBlock) {
@@ -289,8 +438,8 @@
     const char* expected;
   };
   // Each write runs twice: first on a copy sharing original's block, which must copy before
-  // writing, then on the now-sole owner, which must write in place. "reserve" leaves the text as
-  // it was yet still copies a shared block.
+  // writing, then on the now-sole owner, which must write in place. "reserve" and "make unique"
+  // leave the text as it was yet still copy a shared block.
   const std::vector<Case> cases = {
       {"append", [](S& s) { s += TypeParam('!'); }, "Hello!"},
       {"element", [](S& s) { s[0] = TypeParam('J'); }, "Jello"},
@@ -299,6 +448,7 @@
       {"replace char", [](S& s) { s.ReplaceChar(TypeParam('l'), TypeParam('L')); }, "HeLLo"},
       {"replace all", [this](S& s) { s.ReplaceAll(this->Of("ll"), this->Of("y")); }, "Heyo"},
       {"reserve", [](S& s) { s.Reserve(200); }, "Hello"},
+      {"make unique", [](S& s) { s.MakeUnique(); }, "Hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +474,9 @@
     const auto* block = written.GetContent();
     c.write(written);
     EXPECT_EQ(written.GetContent(), block);
+    EXPECT_EQ(written.GetRefCount(), 1);
+    // One block for original and one for written: neither write left another behind.
+    EXPECT_EQ(this->BlocksTaken(), 2u);
   }
 }
 
@@ -357,6 +510,29 @@
   // characters fit without growing.
   s += this->Of("ab");
   EXPECT_EQ(Narrow(s), "ab");
+}
+
+TYPED_TEST(EngineStringTest, GetOrCreateContentMakesABlockOnlyForANullHandle) {
+  using S = TOrvString<TypeParam>;
+  S s;
+  const auto* const created = s.GetOrCreateContent();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(s.GetContent(), created);
+  EXPECT_TRUE(created->GetText().empty());
+  // As after Reserve, a block with an empty text is not the null handle.
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.GetRefCount(), 1);
+  // The second call finds the block the first one made.
+  EXPECT_EQ(s.GetOrCreateContent(), created);
+  EXPECT_EQ(this->BlocksTaken(), 1u);
+
+  S text = this->Of("abc");
+  const auto* const block = text.GetContent();
+  EXPECT_EQ(text.GetOrCreateContent(), block);
+  EXPECT_EQ(text.GetRefCount(), 1);
+  EXPECT_EQ(Narrow(text), "abc");
+  EXPECT_EQ(this->BlocksTaken(), 2u);
 }
 
 TYPED_TEST(EngineStringTest, AssignmentFromItsOwnTextBuildsTheNewBlockFirst) {
@@ -863,6 +1039,33 @@
   // equal to itself.
   EXPECT_EQ(Narrow(SkipMountingPointPrefix(path).ToString()), "Maps/Level.One.ini//");
   EXPECT_EQ(SkipMountingPointPrefix(part), part);
+}
+
+TYPED_TEST(EngineStringTest, ViewsTakeNoReference) {
+  using S = TOrvString<TypeParam>;
+  using V = TOrvSubString<TypeParam>;
+  const S text = this->Of("abcdef");
+  const V whole(text);
+  const V part(&text, 1, 3);  // "bc"
+  const V partCopy = part;
+  EXPECT_EQ(text.GetRefCount(), 1);
+  EXPECT_EQ(this->BlocksTaken(), 1u);
+
+  // Only ToString makes a handle: the whole text shares the block, a part gets one of its own.
+  const S shared = whole.ToString();
+  EXPECT_EQ(shared.GetContent(), text.GetContent());
+  EXPECT_EQ(text.GetRefCount(), 2);
+  const S own = partCopy.ToString();
+  EXPECT_EQ(Narrow(own), "bc");
+  EXPECT_EQ(own.GetRefCount(), 1);
+  EXPECT_EQ(text.GetRefCount(), 2);
+  EXPECT_EQ(this->BlocksTaken(), 2u);
+
+  // Ordering builds a temporary string from each view and must give both back.
+  EXPECT_TRUE(whole < part);
+  EXPECT_FALSE(part < whole);
+  EXPECT_EQ(text.GetRefCount(), 2);
+  EXPECT_EQ(this->BlocksTaken(), 2u);
 }
 
 // ---------------------------------------------------------------- hash caches
